The input script fuzz target parses a script and counts the steps of each command, but it never looks at what those steps are and never plays them. A gesture that leaves a finger down, or a player that drops a touch or takes it on the wrong frame, would pass. The target should abort when a command's touches do not form a complete gesture, and when playback does not match the expanded steps in order, kind and frame. Press and back commands may stay out of playback, since they act on the running director. A run must stay short however long a script waits.

In inputScript, an accepted script leads to one check per command: the size of what expandCommand returns must be at most kMaxStepsPerCommand, which is (3600 + 2) * 3, or 10806. The returned vector is a temporary that is dropped as soon as its size is read. So the target proves that expansion is bounded, and proves nothing about what the expansion contains.

That leaves two kinds of mistake unnoticed. The first is in the expansion: a drag that never lifts its finger, or a pinch that moves touch 2 before putting it down, has an acceptable number of steps. The second is in the playback: ScriptPlayer walks the steps one frame at a time with its own counter for multi-frame steps. An off-by-one there would shift every later touch, and this target never constructs a player.

A two-line script shows the gap. Take "tap 10 20" followed by "wait 1". By the script format, the tap is a touch down, one frame, a touch up and one frame, so four steps, and the wait is one step. The present check compares 4 and then 1 with 10806 and is satisfied. It would be just as satisfied if the second touch were another Began.

For the expansion, I check the touches of each command with a set of the ids that are down. Began must insert a new id, any other phase needs an id that is already in the set, and Ended or Cancelled takes it out. The set must be empty when the command's steps are over. This applies to every command, including press, because its touches carry an id and a phase even though their location is only resolved later. I rely on expandCommand lifting what it puts down within the same command. The documented gestures imply that, but it is still worth confirming against the existing corpus.

For the playback, I build the expected schedule from the same expanded steps. Each touch or screenshot is stored with the number of frames that go before it, and the frames are summed. Then a ScriptPlayer built from the same commands runs through beforeFrame. Each callback must match the next scheduled entry in kind and frame. When the player reports the end, every entry must have been used and the frame totals must agree. In the example, Began is due at frame 0 and Ended at frame 1. With the usual sixtieth-of-a-second frame the wait adds 60 frames, so the script must end after 62.

Comparing only the totals of touches and frames would take less code, but it would accept a player that delivers a touch one frame late or swaps two of them. The order and the frame are exactly what a script is for, so the schedule is worth its few extra lines. It also makes the crash more useful, because the abort happens at the first step that goes wrong rather than at the end of the script.

I compare the id and the phase of a touch and the path of a screenshot, but not the touch location. Vec2 compares its floats with ==, and a script with enormous coordinates can probably overflow during interpolation and give a NaN. A NaN is unequal even to an identical copy of itself, so a location check could abort on a correct player. Leaving it out keeps the new checks free of that false alarm.

Press and back commands stay out of the playback. The player resolves a press to a node of the running scene and skips it when there is none, and it hands a back press straight to the director instead of to a callback. Neither can be matched against a schedule without a scene, and inputScript does not boot the engine at present. I prefer to keep it that way, because it is cheaper per input. The steps of both commands still go through the size check and the gesture check.

Time and memory need a limit, because a wait is a single step however long it lasts, and a few bytes of input could ask for millions of frames. I cap the played frames at 4 * 3600, or 14400, which is four minutes at 60 frames per second. A command that would take the sum past this is left out of both the player's commands and the schedule, and the commands after it are still considered. A "wait 1000" comes to about 60000 frames, so it is not played, while a tap on the next line is.

The same cap limits the stored steps. A long drag or pinch has a frame for each of its moves, so four full minutes of pinching give roughly two touches per frame and a schedule of some tens of thousands of entries. Commands that use few or no frames, such as screenshots, grow only with the length of the input. Without the cap, an input full of minute-long pinches would make the player hold every step of the script at once, which is much more than the present loop keeps alive.

The frame comparison happens inside the loop as well as after it. If the player had a fault that made it report frames for ever, a check placed only at the end would turn the fault into a hang. Requiring frame <= frames on every iteration makes it abort at the first frame too many. After the loop, finished() must also be true, since beforeFrame has just said that the script is over.

The corpus for this target should pin the cases that matter: a tap next to a wait of several frames, a zero-length drag, a pinch with its two fingers, a screenshot between two gestures, and a wait beyond the cap followed by a tap. A script with only press and back commands is useful too, because it leaves an empty playback that must end at once with zero frames. A refused script still returns before any of this, with the same demand that the error text is not empty.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
 // frame per step, and its two ends.
 constexpr size_t kMaxStepsPerCommand = (3600 + 2) * 3;
 
+// The most frames of a script that are played, four minutes of them: a wait is one step however
+// long, so a few bytes could otherwise keep a run busy for hours.
+constexpr uint64_t kMaxPlayedFrames = 4 * 3600;
+
 std::string text(const uint8_t* data, size_t size) {
     return std::string(reinterpret_cast<const char*>(data), size);
 }
@@ -37,6 +42,22 @@
     if (holds) return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
     std::abort();
+}
+
+// The touches of one command make a whole gesture: a finger moves and lifts only while it is
+// down, and none is left down for the next command.
+void requireWholeGesture(const std::vector<engine::InputStep>& steps) {
+    std::set<int> down;
+    for (const engine::InputStep& step : steps) {
+        if (step.kind != engine::InputStep::Kind::Touch) continue;
+        if (step.phase == engine::TouchPhase::Began) {
+            require(down.insert(step.id).second, "a finger goes down only when it is up");
+            continue;
+        }
+        require(down.count(step.id) == 1, "a finger moves and lifts only when it is down");
+        if (step.phase != engine::TouchPhase::Moved) down.erase(step.id);
+    }
+    require(down.empty(), "a command lifts the fingers it puts down");
 }
 
 // The engine, booted headless once per process in a temporary writable directory.
@@ -69,6 +90,59 @@
     stages.getAllStageCount();
 }
 
+// The commands of a script that are played, and what a player must make of them.
+struct ScriptPlayback {
+    // A touch or a screenshot, and how many frames go before it.
+    struct Due {
+        uint64_t frame;
+        engine::InputStep step;
+    };
+    std::vector<engine::ScriptCommand> commands;
+    std::vector<Due> due;
+    uint64_t frames = 0;
+
+    // Takes a command with its steps, unless it acts on the running director (press, back) or
+    // would take the playback beyond kMaxPlayedFrames.
+    void add(const engine::ScriptCommand& command, const std::vector<engine::InputStep>& steps) {
+        using Kind = engine::ScriptCommand::Kind;
+        if (command.kind == Kind::Press || command.kind == Kind::Back) return;
+        uint64_t length = 0;
+        for (const engine::InputStep& step : steps) length += step.frames;
+        if (frames + length > kMaxPlayedFrames) return;
+        commands.push_back(command);
+        for (const engine::InputStep& step : steps) {
+            if (step.kind != engine::InputStep::Kind::Frames) due.push_back({frames, step});
+            frames += step.frames;
+        }
+    }
+
+    // Plays the commands: every step in its turn and on its frame, and nothing else.
+    void play() const {
+        engine::ScriptPlayer player(commands);
+        size_t next = 0;
+        uint64_t frame = 0;
+        const auto take = [&](engine::InputStep::Kind kind) -> const engine::InputStep& {
+            require(next < due.size() && due[next].step.kind == kind, "steps are played in order");
+            require(due[next].frame == frame, "a step is played on its frame");
+            return due[next++].step;
+        };
+        // NOTE: locations are not compared: huge coordinates may give NaN, unequal to itself.
+        const auto onTouch = [&](const engine::InputStep& step) {
+            const engine::InputStep& expected = take(engine::InputStep::Kind::Touch);
+            require(step.id == expected.id && step.phase == expected.phase, "a touch is played as expanded");
+        };
+        const auto onScreenshot = [&](const std::string& path) {
+            require(take(engine::InputStep::Kind::Screenshot).path == path, "a screenshot keeps its path");
+        };
+        while (player.beforeFrame(onTouch, onScreenshot)) {
+            ++frame;
+            require(frame <= frames, "a player adds no frames");
+        }
+        require(next == due.size() && frame == frames, "a script is played to its end");
+        require(player.finished(), "a player that is over says so");
+    }
+};
+
 }  // namespace
 
 void configDocument(const uint8_t* data, size_t size) {
@@ -131,9 +205,14 @@
         require(!error.empty(), "a refused script says why");
         return;
     }
+    ScriptPlayback playback;
     for (const engine::ScriptCommand& command : *commands) {
-        require(engine::expandCommand(command).size() <= kMaxStepsPerCommand, "a command's steps are bounded");
-    }
+        const std::vector<engine::InputStep> steps = engine::expandCommand(command);
+        require(steps.size() <= kMaxStepsPerCommand, "a command's steps are bounded");
+        requireWholeGesture(steps);
+        playback.add(command, steps);
+    }
+    playback.play();
 }
 
 void strings(const uint8_t* data, size_t size) {
